Letters can go out with lines that mail does not allow. A message paragraph typed without line breaks becomes one line of any length under "8bit", although mail permits at most 998 octets per line, and a long plain ASCII subject also stays on one line. A long non-ASCII subject overruns the 76 characters allowed for a line with encoded words. Servers may reject, cut or break such lines. Long message lines and long subjects should arrive with their text intact, within those limits, and message text containing a NUL should be sent validly too. Letters with ordinary text and short subjects should stay as they are.

The message text goes through `bodyText`, which unifies line ends, encodes to Windows-1251, turns each LF into CR LF and makes sure that the result ends in CR LF. It never looks at how long a line is. `prepare_letter` then announces the text as `Content-Transfer-Encoding: 8bit` without a condition. That label promises lines of at most 998 octets and no NUL, and nothing in these lines keeps the promise.

The usual way to break it is simple: a user types a paragraph and lets the window wrap it. A paragraph of 1500 Cyrillic letters is 1500 bytes in Windows-1251, so today the file gets one line of 1500 octets followed by CR LF. A strict server may refuse that line, and a lenient one may insert a break in the middle of a word.

The subject has two related problems. `header_text` returns plain ASCII as it stands, so a subject made of the word "report" twenty times, separated by blanks, gives a single line of 148 characters including `Subject: `. Non-ASCII subjects are folded, but `encodedWords` allows 42 bytes in every word, the first one included. A full Windows-1251 word is 75 characters, and with the nine characters of `Subject: ` in front the line reaches 84, over the 76 that RFC 2047 allows.

For the message text I want to choose the transfer encoding from the content. When every line fits and there is no NUL, the part stays `8bit` with the same bytes as now. Otherwise it becomes `quoted-printable`, which can break a line softly and have the reader join it again. Hard wrapping at some column would also satisfy the limit, but it would change what the recipient sees and copies, so I rule it out.

Base64 is the other candidate. It is simpler to produce, and for Cyrillic it is smaller, because quoted-printable spends three characters on each such letter. I still prefer quoted-printable here: Latin text and digits stay readable in the letter file, and each line of the message still begins on a line of its own. The extra size matters little for typed text, and it applies only to letters that would otherwise be invalid.

The charset stays Windows-1251 in both cases, since that is the declared form of the text part. The encoding of characters therefore does not change; only the way the resulting bytes travel does. The choice and the body have to agree, so I return them together in a small `TextPart` and write the header from its `transferEncoding`. Keeping the decision in one function means that the label cannot drift away from the data.

The quoted-printable writer has a few rules to respect. An output line may hold 76 characters, and a soft break needs one of them for its `=`, so a character that is not the last of its source line may only fill up to 75. A blank or tab at the end of a source line must be escaped, because transports may strip it. The equals sign, control bytes and everything above code 126 are escaped as well.

Soft breaks also create line starts that the user never typed. A break could leave a full stop alone on a line, which has a special meaning in SMTP. Writing a full stop at the start of an output line as `=2E` avoids depending on how the sending code treats it. The check has to come after the decision to break, because only then is it known whether the character opens a line.

With the 1500-letter paragraph, each letter takes three characters, so 25 letters fill 75 and a soft break brings the line to 76. The paragraph becomes 60 lines, 59 of them ending in `=`, and a reader joins them back into one. A paragraph of exactly 998 bytes still goes out as `8bit`, and one of 999 does not. An empty message still becomes one blank line.

For the subject I add `subjectHeader` instead of changing `header_text`. The mailssl code also puts `header_text` values into a `Subject` header of its own, and it should keep getting the same result. The new function folds plain ASCII before a run of blanks, which is lossless: unfolding takes away only the CR LF and leaves the blanks. I aim for the recommended 78 characters, so a subject that fits on such a line is written exactly as it is now.

The twenty-word subject then becomes a first line of 78 characters with ten words and a second of 70 with the other ten. Blanks at the very end of a subject need care, because folding before them would produce a line with nothing but white space. I keep them on the line of the last word. A single word longer than the space left also stays whole as long as its line is within 998 characters.

A plain word can be too long even for that limit. A subject of 1100 letters without a blank gives a line of 1109 characters today, and folding has no place to act. There the whole value goes through `encodedWords`, which already handles ASCII because it is encodable in Windows-1251. It becomes 27 encoded words that decode to the same text. Using encoded words for every long subject would be shorter to write, but it would make readable headers opaque for no gain.

`encodedWords` needs to know how much of the first line is taken, so it gets a `used` argument that defaults to zero. With zero, the first word keeps its 42 bytes and existing calls get the same output. After `Subject: `, a Windows-1251 first word holds 36 bytes, which makes the line exactly 76 characters. A subject of 100 Cyrillic letters then splits into 36, 42 and 22 letters instead of 42, 42 and 16, and the decoded subject is the same.

Tests should pin down the boundary at 998 and 999 bytes, and check that decoding the quoted-printable body returns the text with its trailing blanks, equals signs and leading full stops. They should also check that no output line exceeds 76 characters. For subjects, I would cover folding with double blanks, trailing blanks, an overlong single word and a long Cyrillic value, each decoded back to the input. An ordinary short letter should still show `8bit` and an unfolded subject.

@@ -3,9 +3,10 @@
  * files are given, base64 attachments in a multipart/mixed body. prepare_letter assembles it and
  * takes both file paths, the boundary and the time as arguments; the helpers for the temporary
  * folder, letter name and boundary can supply such values beforehand. Header values pass through
- * header_text, which keeps plain ASCII and turns the rest into encoded words. Each attachment is
- * encoded into a scratch file and then copied in blocks, so a large one is not held in memory
- * whole.
+ * header_text, which keeps plain ASCII and turns the rest into encoded words; the subject has a
+ * function of its own, which also folds long plain text. The text part goes out as 8bit, or as
+ * quoted-printable when it has a line too long for mail or a NUL. Each attachment is encoded into
+ * a scratch file and then copied in blocks, so a large one is not held in memory whole.
  */
 #include "platform/letter.h"
 
@@ -26,6 +27,15 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Line lengths of mail, all without the closing CR LF.
+// The most that RFC 5322 allows for any line, and MIME for 8bit text.
+constexpr qsizetype kMaxLine = 998;
+// The length RFC 5322 recommends for header lines; a long plain subject is folded to it.
+constexpr qsizetype kFoldWidth = 78;
+// The most for a header line with an encoded word (RFC 2047) and for a line of quoted-printable
+// (RFC 2045).
+constexpr qsizetype kEncodedWidth = 76;
+
 QString withoutLineBreaks(QString s) {
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
@@ -40,8 +50,10 @@
     return true;
 }
 
-// One encoded word of at most 75 characters per piece, pieces folded onto new lines.
-QByteArray encodedWords(const QString& text) {
+// One encoded word of at most 75 characters per piece, pieces folded onto new lines. used is the
+// number of characters that already stand on the first line, such as the header's name; the first
+// word is made shorter where it would not fit after them.
+QByteArray encodedWords(const QString& text, qsizetype used = 0) {
     // The charset is chosen once for the whole text, so a single character outside Windows-1251
     // switches every word to UTF-8.
     const bool cp1251 = encodable(text, CodePage::Windows1251);
@@ -49,7 +61,11 @@
     const auto bytesOf = [&](const QString& s) {
         return cp1251 ? encode(s, CodePage::Windows1251) : s.toUtf8();
     };
-    constexpr int maxBytes = 42;  // 56 base64 characters: 75 with prefix and "?="
+    constexpr qsizetype maxBytes = 42;  // 56 base64 characters: 75 with prefix and "?="
+    // What is left of the first line holds whole base64 groups only: four characters for three
+    // bytes.
+    const qsizetype firstBytes =
+        qMin<qsizetype>(maxBytes, (kEncodedWidth - used - prefix.size() - 2) / 4 * 3);
     QList<QByteArray> words;
     QString piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,8 +74,10 @@
         qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString c = text.mid(i, n);
         // The limit counts encoded bytes, not characters: 100 Cyrillic letters in Windows-1251
-        // give words of 42, 42 and 16 letters, while UTF-8 fits only 21 such letters in a word.
-        if (!piece.isEmpty() && bytesOf(piece + c).size() > maxBytes) {
+        // give words of 42, 42 and 16 letters, or of 36, 42 and 22 after "Subject: ", while UTF-8
+        // fits only 21 such letters in a full word.
+        const qsizetype limit = words.isEmpty() ? firstBytes : maxBytes;
+        if (!piece.isEmpty() && bytesOf(piece + c).size() > limit) {
             words << prefix + bytesOf(piece).toBase64() + "?=";
             piece.clear();
         }
@@ -83,6 +101,38 @@
         return QByteArray(param) + "=\"" + name.toLatin1() + '"';
     }
     return QByteArray(param) + "*=utf-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// The whole Subject header with its CR LF. Plain ASCII is folded before blanks, which a reader
+// undoes by dropping the line ends alone. Other text goes in encoded words, and so does plain
+// text with a word too long for any line.
+QByteArray subjectHeader(const QString& subject) {
+    const QByteArray name("Subject: ");
+    const QString v = withoutLineBreaks(subject);
+    if (!plainAscii(v)) return name + encodedWords(v, name.size()) + kCrLf;
+    const QByteArray text = v.toLatin1();
+    QByteArray out;
+    QByteArray line = name;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Takes a run of blanks together with the word after it, so a new line always starts with
+        // the blank that marks it as a continuation.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ') ++end;
+        const bool onlyBlanks = end == text.size();
+        while (end < text.size() && text[end] != ' ') ++end;
+        const QByteArray unit = text.mid(start, end - start);
+        // Blanks at the end of the subject stay on the last line, because a header line of white
+        // space alone is not allowed.
+        if (start > 0 && !onlyBlanks && line.size() + unit.size() > kFoldWidth) {
+            out += line + kCrLf;
+            line.clear();
+        }
+        line += unit;
+        if (line.size() > kMaxLine) return name + encodedWords(v, name.size()) + kCrLf;
+        start = end;
+    }
+    return out + line + kCrLf;
 }
 
 }  // namespace
@@ -110,19 +160,77 @@
 
 namespace {
 
-// The text part in Windows-1251 with CR LF line ends, ending in CR LF.
-QByteArray bodyText(const QString& text) {
+// The text part as it is written: the value of Content-Transfer-Encoding and the body in it.
+struct TextPart {
+    QByteArray transferEncoding;
+    QByteArray body;
+};
+
+// Whether the text may travel as 8bit, which allows neither a NUL nor a line over 998 octets.
+// Every line of the argument ends in LF.
+bool fitsEightBit(const QByteArray& lines) {
+    if (lines.contains('\0')) return false;
+    qsizetype start = 0;
+    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n', start)) {
+        if (end - start > kMaxLine) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// One line of text, given without its line end, in quoted-printable. A long line is divided by
+// soft breaks ("=" at the end of a line), which the reader takes out again.
+QByteArray quotedLine(const QByteArray& line) {
+    QByteArray out;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        const auto code = static_cast<unsigned char>(ch);
+        const bool last = i + 1 == line.size();
+        // A blank or tab at the end of a line may be stripped on the way, so there it is escaped.
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool literal = blank ? !last : (code > 32 && code < 127 && ch != '=');
+        QByteArray token(1, ch);
+        if (!literal) token = "=" + token.toHex().toUpper();
+        // Before the last character one place is kept free for the "=" of a soft break.
+        if (width + token.size() > (last ? kEncodedWidth : kEncodedWidth - 1)) {
+            out += "=" + kCrLf;
+            width = 0;
+        }
+        // A soft break could leave a full stop alone on a line, which ends the letter in SMTP.
+        if (width == 0 && ch == '.') token = "=2E";
+        out += token;
+        width += token.size();
+    }
+    return out;
+}
+
+// The whole text in quoted-printable with CR LF line ends. Every line of the argument ends in LF.
+QByteArray quotedPrintable(const QByteArray& lines) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n', start)) {
+        out += quotedLine(lines.mid(start, end - start)) + kCrLf;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text part in Windows-1251 with CR LF line ends, ending in CR LF. It is 8bit where that is
+// allowed and quoted-printable otherwise.
+TextPart textPart(const QString& text) {
     QString t = text;
     // CR LF must be folded before lone CR, or each Windows line end would turn into two line
     // breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray out = encode(t, CodePage::Windows1251);
-    out.replace('\n', kCrLf);
+    QByteArray lines = encode(t, CodePage::Windows1251);
     // The closing line end lets a boundary that follows the text start on its own line; an empty
     // text becomes one blank line.
-    if (!out.endsWith(kCrLf)) out += kCrLf;
-    return out;
+    if (!lines.endsWith('\n')) lines += '\n';
+    if (!fitsEightBit(lines)) return {"quoted-printable", quotedPrintable(lines)};
+    lines.replace('\n', kCrLf);
+    return {"8bit", lines};
 }
 
 }  // namespace
@@ -214,7 +322,7 @@
     head += "X-Mailer: " + header_text(QStringLiteral("SMTP ІС Тарвеск-ВЕССАР Orvik(v.2)")) + kCrLf;
     head += "Reply-To: <" + from + ">" + kCrLf;
     head += "To: " + header_text(letter.to) + kCrLf;
-    head += "Subject: " + header_text(letter.subject) + kCrLf;
+    head += subjectHeader(letter.subject);
     head += "Date: " + mail_date(now) + kCrLf;
     head += "Message-ID: " + message_id(letter.from) + kCrLf;
     head += "Mime-Version: 1.0" + kCrLf;
@@ -228,9 +336,11 @@
         head += "--" + b + kCrLf;
     }
     head += "Content-Type: text/plain; charset=windows-1251" + kCrLf;
-    head += "Content-Transfer-Encoding: 8bit" + kCrLf;
+    // The header must name the encoding that was chosen for this very text.
+    const TextPart text = textPart(letter.message_text);
+    head += "Content-Transfer-Encoding: " + text.transferEncoding + kCrLf;
     head += kCrLf;
-    head += bodyText(letter.message_text);
+    head += text.body;
     if (eml.write(head) != head.size()) return cannotCreate;
     if (attachments) {
         for (const QString& path : letter.file_list) {
